When giflib gives up in the decode and encode helpers, a test learns too little. A failed decode reports only giflib's general reason, with no hint of where in the input it stopped or whether the input ran out. A failed encode is worse: after opening, no giflib result is looked at, so incomplete bytes can come back as a good file. We want a failed decode's error to keep giflib's reason and add where reading stopped and the bytes just before. A failed encode should throw, naming the failed step, giflib's reason if any, and the frame and row where these apply.

These helpers let tests compare our own GIF code with giflib, so their failures need to be easy to place. Today a decode that fails sets `out.Error` to whatever `GifErrorString` returns, in both the `DGifOpen` branch and the branch after `DGifSlurp`. That sentence names a category of problem. It does not say whether giflib stopped at the start of the file or close to its end, which is the first thing I want to know when a writer has produced bad bytes.

The encoder has the opposite problem, because it says nothing at all. `EncodeWithGiflib` checks that `EGifOpen` returned a handle and throws if it did not. After that, the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped. If one of them refuses, the function still returns whatever has reached `out`. Tests use this function to build files from a foreign encoder for our reader, so an incomplete file would look like a fault in the reader, and someone would start debugging the wrong side.

For the decoder, the information already exists. `ReadFromMemory` advances `Pos` by the number of bytes it copies, so `Pos` is the offset where giflib stopped asking. It also knows when it hands over fewer bytes than `len`, but it only returns the short count and forgets the difference. I keep that difference in a new `Missing` member of `MemoryReader`, set on each read. It is 0 when the latest read was served in full, and otherwise it is the number of bytes that the read wanted beyond the end.

An example shows the gain. Take 15 bytes of input with `Pos` at 13 and a request for 3 bytes. The present callback copies 2, moves `Pos` to 15 and returns 2, and if giflib then fails, `out.Error` holds its reason and nothing more. With the new code `Missing` becomes 1, and the reason is followed by "; stopped after 15 of 15 bytes, 1 short of what the last read asked for, last bytes read" and the last 8 bytes in hex. That clearly describes truncated input. If giflib instead rejects a byte in the middle, `Missing` is 0, the short-read clause is left out, and `Pos` is smaller than the size.

I include up to 8 trailing bytes because an offset alone sends the reader back to a hex dump. `ToHex` is already declared for this purpose, so the message uses the same lowercase form that the tests compare. The tail is limited to `Pos`, so a failure after 6 bytes prints 6 bytes, and a failure with nothing read prints no tail at all.

I considered adding the number of images giflib holds when it fails. I leave it out because I believe giflib versions differ on whether the broken image still counts, and a number with two possible meanings would mislead. The byte offset has one meaning. I also considered separate fields for the offset, but `DecodedGif` is declared in the header, and a person reading a failed assertion needs text more than fields. `Error` is the natural place for it.

The giflib sentence stays at the front of `Error`, with the new detail after a semicolon. A check that looks for the reason inside the string keeps working, while a check for exact equality with giflib's text would not. I expect there is probably none, since such a check would depend on giflib's wording, but it is worth a search before merging. A successful decode does not reach either of the two assignments I touch.

One detail of `GifErrorString` matters in both directions. It returns a null pointer for a code it has no text for, and 0 is such a code. Assigning that to a `std::string` is undefined, and building an exception text from it would be just as wrong. A small `Reason` function therefore falls back to "giflib error" and the number, and both the decoder and the encoder take their wording from it.

For the encoder I follow the handling already there, which is a thrown `std::runtime_error`. Returning an empty vector would be the other possibility, but callers pass the bytes straight on, so an empty result would again surface as a reader failure somewhere else. The text begins with the name of the giflib call, as "EGifOpen failed" does now. That message keeps its beginning and gains giflib's reason after a colon.

The place is a frame number and a row number, both counted from 0, and each is left out of the text when it does not apply. A refusal of the first frame's descriptor reads "EGifPutImageDesc failed at frame 0" and then the reason, while a refused line also names its row. For interlaced output the row is the row in the picture, not its position in the sending order. With a height of 11, the second row sent is reported as row 8, which is the number one needs to find the pixels. Both loops now go through one local `putRow`, so the row is recorded and the result checked in a single place, while the four passes and their order stay as they are.

The colour table needs its own message. `GifMakeMapObject` returns null when it cannot build a table, and the header asks for a power-of-two colour count. With 9 colour bytes `count` is 3, and the present code goes on to read `map->BitsPerPixel` through a null pointer, so the test process most likely dies without a word. The new code throws "GifMakeMapObject failed for 3 colours". That call reports no error code, so there is no giflib reason to add. I do not pad the table to 4 entries, because that would quietly encode a palette the test did not ask for.

Throwing partway through means the handle and the colour map can no longer rely on the calls at the end of the function. I give each an owner with a small deleter. The map's owner replaces the explicit `GifFreeMapObject`. The handle's owner closes it only while an exception unwinds; closing then may still append to `out`, which is safe because `out` is declared before the owner and so outlives it. On the normal path I release the handle into `EGifCloseFile` and check that result too, since this step writes the trailer.

For valid arguments the giflib calls receive the same values in the same order as before, except that the colour map is freed after `EGifCloseFile` instead of before it, and `WriteToMemory` still reports every byte as written. The encoded bytes should therefore stay identical, and existing tests that build files from a palette and pixels should see no difference. The extra cost is one comparison per call, because the message is only built on failure.

A test should pin down the decoder with a valid file cut short. It should check that `Ok` is false, that `Error` contains "stopped after" with the cut length as both numbers, and that it mentions the short read. A second test should pass three colours to the encoder and expect a `std::runtime_error` whose text names `GifMakeMapObject` and the count 3. Neither should compare giflib's own sentence, since that belongs to the library. The refusals of single rows are hard to provoke with valid sizes, so I would rely on the existing round trips, plain and interlaced, to show that the checks let good encodes pass.

@@ -3,13 +3,15 @@
  * screens a viewer would show, encodes index frames through giflib, and converts bytes to and from
  * hex text. giflib reads and writes memory through UserData: a MemoryReader on the stack for
  * decoding, and the output vector for encoding, each cast back by its callback. ShownTimeline
- * works only from a DecodedGif, so it sees exactly what giflib read.
+ * works only from a DecodedGif, so it sees exactly what giflib read. When giflib fails, the text
+ * of the decoder's Error and of the encoder's exception says where it stopped.
  */
 #include "giflib_decode.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace clipsmith::testing {
@@ -21,6 +23,8 @@
 struct MemoryReader {
   const std::vector<std::uint8_t>* Bytes;
   std::size_t Pos = 0;
+  // How many bytes the latest read wanted beyond the end; 0 when it was served in full.
+  std::size_t Missing = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buf, int len) {
@@ -30,6 +34,7 @@
   std::size_t n = std::min<std::size_t>(std::size_t(len), r->Bytes->size() - r->Pos);
   std::memcpy(buf, r->Bytes->data() + r->Pos, n);
   r->Pos += n;
+  r->Missing = std::size_t(len) - n;
   return int(n);
 }
 
@@ -39,6 +44,58 @@
   out->insert(out->end(), buf, buf + len);
   return len;
 }
+
+// giflib returns null for a code it has no text for, 0 among them; the number is given instead.
+std::string Reason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// Follows the reason of a failed decode: how far the input was read, whether it ran out, and the
+// last few bytes giflib took, in hex.
+std::string StoppedAt(const MemoryReader& r) {
+  constexpr std::size_t kTail = 8;
+  std::string s = "; stopped after " + std::to_string(r.Pos) + " of " + std::to_string(r.Bytes->size()) + " bytes";
+  if (r.Missing > 0) s += ", " + std::to_string(r.Missing) + " short of what the last read asked for";
+  if (r.Pos > 0) {
+    const auto end = r.Bytes->begin() + std::ptrdiff_t(r.Pos);
+    const auto begin = end - std::ptrdiff_t(std::min(kTail, r.Pos));
+    s += ", last bytes read " + ToHex(std::vector<std::uint8_t>(begin, end));
+  }
+  return s;
+}
+
+// Where an encode is, both counted from 0; -1 while it is not in a frame, or not in a row of it.
+struct EncodePlace {
+  int Frame = -1;
+  int Row = -1;
+};
+
+// For example "EGifPutLine failed at frame 1, row 8: " and then giflib's reason.
+std::runtime_error EncodeFailure(const char* call, int error, const EncodePlace& place = {}) {
+  std::string s = std::string(call) + " failed";
+  if (place.Frame >= 0) s += " at frame " + std::to_string(place.Frame);
+  if (place.Row >= 0) s += ", row " + std::to_string(place.Row);
+  return std::runtime_error(s + ": " + Reason(error));
+}
+
+// Throws unless the named encoder call, which returned rc, succeeded.
+void Check(int rc, const char* call, const GifFileType* gif, const EncodePlace& place = {}) {
+  if (rc != GIF_OK) throw EncodeFailure(call, gif->Error, place);
+}
+
+// Closes an encoder that an exception leaves behind; that exception already tells what failed, so
+// the result of closing is not looked at.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 // A null map gives an empty vector, which ShownTimeline takes to mean the frame has no local
 // table.
@@ -61,7 +118,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) {
-    out.Error = GifErrorString(error);
+    out.Error = Reason(error) + StoppedAt(reader);
     return out;
   }
   // The three characters after "GIF" in the header are copied only when the six header bytes
@@ -77,7 +134,7 @@
   out.AspectByte = gif->AspectByte;
   out.GlobalColors = Colors(gif->SColorMap);
   if (rc != GIF_OK) {
-    out.Error = GifErrorString(gif->Error);
+    out.Error = Reason(gif->Error) + StoppedAt(reader);
     DGifCloseFile(gif, &error);
     return out;
   }
@@ -156,34 +213,45 @@
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  if (!gif) throw EncodeFailure("EGifOpen", error);
+  // Declared after out, because closing may still write into it.
+  std::unique_ptr<GifFileType, EncoderCloser> owner(gif);
   // Only whole r, g, b triples count, and any trailing bytes are ignored.
   int count = int(colors.size() / 3);
   std::vector<GifColorType> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) entries[std::size_t(i)] = {colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]};
-  ColorMapObject* map = GifMakeMapObject(count, entries.data());
+  std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(count, entries.data()));
+  // giflib gives no error code here; a count that is not a power of two is the usual cause.
+  if (!map) throw std::runtime_error("GifMakeMapObject failed for " + std::to_string(count) + " colours");
   // Asks giflib for an 89a header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
+  Check(EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()), "EGifPutScreenDesc", gif);
+  EncodePlace place;
   for (const auto& pixels : framePixels) {
     // Every frame covers the whole screen from the origin with no local map, so all frames use the
     // global colours.
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+    ++place.Frame;
+    place.Row = -1;
+    Check(EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr), "EGifPutImageDesc", gif, place);
+    // y is the row in the picture, also when interlacing sends the rows in another order.
+    auto putRow = [&](int y) {
+      place.Row = y;
+      Check(EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + std::size_t(y) * width, width),
+            "EGifPutLine", gif, place);
+    };
     if (!interlace) {
-      for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + std::size_t(y) * width, width);
+      for (int y = 0; y < height; ++y) putRow(y);
     } else {
       // The four interlace passes send rows in this order; for example, a height of 11 gives rows
       // 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
       static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
       for (int p = 0; p < 4; ++p)
-        for (int y = start[p]; y < height; y += step[p])
-          EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + std::size_t(y) * width, width);
-    }
-  }
-  GifFreeMapObject(map);
-  // Closing writes the remaining data and the trailer into out.
-  EGifCloseFile(gif, &error);
+        for (int y = start[p]; y < height; y += step[p]) putRow(y);
+    }
+  }
+  // Closing writes the remaining data and the trailer into out. The handle is released first, so
+  // it is not closed a second time if this fails.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) throw EncodeFailure("EGifCloseFile", error);
   return out;
 }
 
